The Shadow removes platforms, stars, scenery and thunder only when its mouth reports a trigger contact with them. Anything the mouth misses, because it stands off to one side or is passed in a single step, stays in the scene below the darkness and is still updated. During a live run, visible objects of these four kinds should also go once they lie entirely below the mouth, so a long climb does not collect leftovers. Contacts, the menus and the height at which the character is caught must work as they do today.

At present, swallowing depends entirely on `OnTriggerEnter`. The physics world reports a collider that has entered the Shadow's box, and the handler looks at the object's tag or its `Star` component. It then calls `RemovePlatform`, removes the object itself, or removes the scenery parent of a "Mountain" collider. If no contact is reported, none of these branches runs.

A contact is not certain. The mouth is a box of finite width, so an object beside it never overlaps it. The overlap is also looked for at physics steps, so something that falls fast can be above the box in one step and below it in the next. The class's own header already admits both cases for the character and catches it by height for that reason. The things around the character have no such second test.

What is missed is not harmless. The terrain generator keeps creating platforms as the character climbs, and the scene keeps every object until something removes it. A missed star or thunderbolt below the darkness can no longer matter to the player, but the scene still holds it and still runs any per-frame hook it has.

I want the height to decide here as well, so `Update` sweeps once per frame while a run is live. The call stands right after the early return for a missing character, an open menu or a set `dead` flag. In those states the sweep does not run, while contacts keep working as before. It also stands before the test for a catch, so its result does not depend on whether this frame ends the run.

The limit is the lower edge of the mouth, not the upper one. An object between the two edges may still be in contact with the mouth, and the contact should deal with it. Only when the object's top is strictly below the mouth's lower edge has the mouth passed it. The sweep is therefore a fallback for missed contacts and does not compete with the trigger handler.

For the edges I add `HeightOf`, which reads an object's `BoxCollider`. The collider's header says that `size` and `offset` grow with the world scale, and that a flipped object keeps its box, so I multiply both by the absolute value of `lossyScale().y`. An object without a box is treated as a point at its own y. The function reads the first box only, which is enough for a test that merely has to be late rather than exact.

Take a Shadow at y 20 whose box has offset 0, height 6 and scale 1. Its lower edge is at 17. A platform at y 16 with a box of height 1 has its top at 16.5. Today, if that platform stood beside the mouth, no contact arrives and it stays. With the sweep, 16.5 is less than 17 and the platform goes through `RemovePlatform`. A platform at y 16.6 has its top at 17.1 and stays for now.

The scale matters in the same example. If the Shadow has a vertical scale of 2, its box really reaches down to 14. Without the scale the limit would still be 17, and the platform with its top at 16.5 would be removed while it is level with the mouth. With the scale it stays until the Shadow has climbed past it.

`Below` works out its edge without the world scale, and I leave that alone. That edge decides when a run ends, so changing it would move the catch for any scaled Shadow, which is a separate question of game balance. Since two ways of measuring a box now stand in one file, the comment on `Below` has to say that the difference is intended.

The removal rules themselves should exist once. I move them from the trigger handler into `Swallow`, and both the handler and the sweep call it. `RemovePlatform` matters most here, because it lets go of a character riding the platform before the platform leaves the scene. For contacts the outcome is the same, including the warning about a "Mountain" collider without a scenery parent. The handler's test for the "Player" tag stays where it is, after the swallowing.

That warning needs care in the sweep. A contact reports a faulty "Mountain" once on entry, but a sweep would find the same object in every frame and repeat the message endlessly. So the sweep passes over a "Mountain" without a parent and leaves the report to the contact. It also skips one whose scenery is already waiting for removal, which covers scenery with several such colliders. Hidden objects are skipped too, since something may mean to show them again, and so are templates and objects already pending removal.

I look objects up through the scene's indexes by tag, and stars by component type, because the contact rule also recognises a star by its component. Walking those lists while removing from them should be safe: `Remove` takes effect at the end of the frame, and the lists are probably only trimmed then. The helpers are free functions in an unnamed namespace, since they need no private member of `Shadow` and the class declaration can stay as it is. Without a box, or with its box switched off, the Shadow has no mouth and sweeps nothing.

A test should place a platform, a star, a thunder object and a scenery with a "Mountain" child beside the mouth and below its lower edge, run one live frame, and expect all of them to be gone. It should also check that a platform whose top is just above that edge stays, as do a hidden one and everything during the menu. A scaled Shadow deserves its own case with the numbers above. A parentless "Mountain" below the mouth should remain over several frames without any warning from the sweep.

@@ -2,17 +2,23 @@
  * Raises the Shadow each frame and ends the run when it reaches the character. Update moves it
  * first, then tests for a catch by height, and otherwise sets the speed for the next frame from
  * the gap and lets Rumble throb. Trigger contacts remove what the Shadow swallows and are a second
- * way to a catch; the dead flag keeps the two ways from catching twice.
+ * way to a catch; the dead flag keeps the two ways from catching twice. During a run Update also
+ * removes, before it tests for a catch, what the mouth has passed without a contact.
  */
 #include "game/world/shadow.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/math.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/collider.h"
 #include "engine/ui/image.h"
@@ -21,6 +27,65 @@
 #include "game/world/terrain_generator.h"
 
 namespace game {
+namespace {
+// What the Shadow swallows, by tag; a star is known by its component instead.
+constexpr std::array<std::string_view, 3> kSwallowedTags = {"Terrain", "Mountain", "Thunder"};
+
+// The lower and upper edge of an object in the world.
+struct Extent {
+    float bottom = 0;
+    float top = 0;
+};
+
+// The edges of the object's box, which grows with the world scale and is never flipped by it.
+// Without a box both edges are the object's own y.
+Extent HeightOf(const engine::GameObject& object) {
+    const float y = object.transform().position().y;
+    const auto* box = object.GetComponent<engine::BoxCollider>();
+    if (!box) return {y, y};
+    const float scale = std::abs(object.transform().lossyScale().y);
+    const float middle = y + box->offset.y * scale;
+    const float half = box->size.y * scale / 2;
+    return {middle - half, middle + half};
+}
+
+// Removes an object of a kind the Shadow swallows and leaves any other alone.
+void Swallow(engine::GameObject& object) {
+    if (object.CompareTag("Terrain")) RemovePlatform(object);
+    if (object.GetComponent<Star>() || object.CompareTag("Thunder")) object.scene().Remove(object);
+    if (object.CompareTag("Mountain")) {
+        if (engine::GameObject* scenery = object.transform().parent())
+            object.scene().Remove(*scenery);
+        else
+            engine::LogWarning("Shadow: a \"Mountain\" collider without a scenery parent");
+    }
+}
+
+// Hidden objects stay: something may show them again.
+bool LeftBehind(const engine::GameObject& object, float edge) {
+    if (object.isTemplate() || object.removalPending() || !object.activeInHierarchy()) return false;
+    return HeightOf(object).top < edge;
+}
+
+// Swallows what lies wholly under the edge: things beside the mouth, or past it in one step,
+// never had a contact with it.
+void SwallowBelow(engine::Scene& scene, float edge) {
+    for (std::string_view tag : kSwallowedTags) {
+        for (engine::GameObject* object : scene.FindAllWithTag(tag)) {
+            if (!LeftBehind(*object, edge)) continue;
+            if (tag == "Mountain") {
+                // One without a parent would be reported again every frame; its contact does that.
+                const engine::GameObject* scenery = object->transform().parent();
+                if (!scenery || scenery->removalPending()) continue;
+            }
+            Swallow(*object);
+        }
+    }
+    for (engine::Component* star : scene.ComponentsOfType(typeid(Star)))
+        if (LeftBehind(star->gameObject(), edge)) Swallow(star->gameObject());
+}
+}  // namespace
+
 void Shadow::Start() {
     player = FindCharacter(scene());
     if (!player) engine::LogWarning("Shadow: no PlayerController in the scene");
@@ -39,6 +104,9 @@
     }
     transform().Translate({0, rise, 0});
     if (!player || player->inMenu || dead) return;
+    // What is still level with the mouth is left to the trigger contacts.
+    const auto* mouth = GetComponent<engine::BoxCollider>();
+    if (mouth && mouth->enabled) SwallowBelow(scene(), HeightOf(gameObject()).bottom);
     if (Below(*player)) {
         Catch(*player);
         return;
@@ -68,15 +136,7 @@
 
 void Shadow::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject& entered = other.gameObject();
-    if (entered.CompareTag("Terrain")) RemovePlatform(entered);
-    if (entered.GetComponent<Star>()) scene().Remove(entered);
-    if (entered.CompareTag("Mountain")) {
-        if (engine::GameObject* scenery = entered.transform().parent())
-            scene().Remove(*scenery);
-        else
-            engine::LogWarning("Shadow: a \"Mountain\" collider without a scenery parent");
-    }
-    if (entered.CompareTag("Thunder")) scene().Remove(entered);
+    Swallow(entered);
     if (entered.CompareTag("Player") && !dead) {
         // Start may have found no character, so the one that touched the Shadow is taken instead.
         if (!player) player = entered.GetComponent<CharacterState>();
@@ -101,7 +161,8 @@
 }
 
 // Adds the box's offset and half its height to the Shadow's y: at y 2, offset 1 and height 6 the
-// edge is at 6. Without a box the Shadow's own y counts.
+// edge is at 6. Without a box the Shadow's own y counts. Unlike HeightOf this leaves out the world
+// scale on purpose: the edge decides when a run ends.
 bool Shadow::Below(const CharacterState& character) const {
     float top = transform().position().y;
     if (const auto* mouth = GetComponent<engine::BoxCollider>())
